The HTML view gets mouse releases wrong in two situations. When two buttons are held over the page, letting go of one can already report the mouse as up while the other is still down. When a release goes somewhere else, because a dialog or the popup menu took the mouse or the page was hidden, no mouse-up is reported, and a window waiting for it keeps waiting. The view should report mouse-up once the last held button is up, and should notice a lost release at the next mouse event over the page, when the page is hidden or when its popup menu closes.

The view keeps one flag, FButtonDown, for the whole mouse. The viewer's OnMouseDown sets it, and ButtonReleased clears it and calls OnMouseUp. ButtonReleased has two sources: the viewer's own OnMouseUp handler, and TReleaseWatch, an event filter on the paint panel. The filter reacts to a single event type, MouseButtonRelease, and only when buttons() is NoButton. A window uses the pair to know whether the reader is in the middle of a press, so a wrong or missing mouse-up misleads it directly.

The first fault is a disagreement between the two sources. The watch waits for the last button, but the viewer's OnMouseUp handler ignores which button it is told about and calls ButtonReleased at once. The flag cannot correct this, because it only knows that something was pressed. The first release the viewer reports therefore ends the press, even with another button still held.

The second fault is that everything depends on a release event reaching the viewer. If a press opens a dialog, the release can go to that dialog. If a popup menu opens on the press, the menu receives the release. If the panel is hidden with a button held, Qt stops delivering the release to it. In these cases neither source runs, FButtonDown stays true, and OnMouseUp is not called until some later release over the page.

Take left down, right down, left up, right up. At the left release the event carries buttons() equal to RightButton, so the present filter does nothing. The viewer then probably fires its OnMouseUp for the left button, ButtonReleased finds FButtonDown true, and the window hears mouse-up with the right button still down. At the right release FButtonDown is already false, so nothing is said. With the new code the held set is left and right, the left release reduces it to right, and the viewer's Release(LeftButton) changes nothing further. The right release empties the set, and OnMouseUp is called then, once.

Now take a left press whose release goes to a dialog, followed by a pointer move over the page with buttons() equal to NoButton. The present filter skips the move because its type is not MouseButtonRelease, so the window goes on waiting. The new filter intersects the held set, which is left, with NoButton. The set becomes empty and OnMouseUp is called at that move.

The rule behind both results is that a QMouseEvent already states which buttons are down. Any button I believe to be held that is missing from buttons() must have come up, whether or not its release was seen. One helper, KeepHeld, can apply this to press, double-click, release and move events alike, and it calls back only when the set goes from non-empty to empty. That keeps ordinary moves with nothing held down to a single comparison.

A counter of presses and releases would be the smaller step from the boolean, but it suits this viewer badly. The existing comment says that the release ending middle-button scrolling fires no mouse-up, so a counter fed by the viewer's handlers would drift and never return to zero. A set of buttons corrects itself at the next event, whatever was missed. I keep that set inside TReleaseWatch, since the class is local to this source and the view's declaration then stays as it is. FButtonDown keeps its meaning of a mouse-down that has been told and not yet answered.

Two situations have no mouse event to learn from. A Hide event on the panel means the press is over as far as the page is concerned, so it clears the set. A popup menu takes the mouse while it is open, so its aboutToHide signal does the same. The same menu may also be opened from elsewhere, but with nothing held over the page the signal has no effect. WatchMenu drops the old connection before making a new one, because SetPopupMenu may be called again, and it accepts a null menu. It stores the connection rather than asking for the previous menu, which might already have been destroyed.

I considered ending the press on window deactivation too, and decided against it. A reader can switch windows with the button still down, and telling a mouse-up there would repeat the first fault in another form. The next mouse event over the page settles that case truthfully. This relies on the panel receiving moves without a button, which it probably does in order to highlight links, though that still has to be checked. Without such moves, the next press or release there would settle it.

The handlers now need the watch, so it is created before them and captured. The mouse-down handler records the button before it tells the window, because the window's callback could itself start something that takes the mouse. OnMouseDown is still called for each press the viewer reports, so a window can hear two mouse-downs and then one mouse-up. The comment promising one mouse-up for each mouse-down would be wrong for that sequence, so it has to change.

For a single button pressed and released over the page, nothing changes for the window. The event filter still runs before the panel handles the release, so the callback comes at the same moment as today, and the viewer's own mouse-up then finds the set empty. If a stale left press is followed by a right press, the press event carries only RightButton, so the window hears the overdue mouse-up first and the new mouse-down after it.

Tests should send events to the paint panel and count the callbacks. The two-button sequence should give no mouse-up after the first release and exactly one after the second. A press followed by a move without buttons should give one, and a real release after that should add none. A press followed by hiding the viewer, and a press followed by showing and closing the assigned menu, should each give one. A move with the button still down must give none, so that dragging a selection is not cut short.

@@ -4,6 +4,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QEvent>
+#include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QString>
 
@@ -14,19 +17,57 @@
 
 namespace {
 
-// Calls back when the last mouse button held over the watched widget comes up.
+// Knows which mouse buttons went down in the viewer and are still held, and calls back when the last of them
+// is up. A mouse event over the watched widget says which buttons are down, so a release that went elsewhere
+// (to a dialog opened by the press) is noticed at the next mouse event here. A widget that is hidden has lost
+// the mouse, and the held buttons with it.
 class TReleaseWatch final : public QObject {
  public:
   TReleaseWatch(QObject* parent, std::function<void()> released) : QObject(parent), FReleased(std::move(released)) {}
 
+  void Press(Qt::MouseButton button) { FHeld.setFlag(button); }
+
+  void Release(Qt::MouseButton button) {
+    Qt::MouseButtons down = FHeld;
+    down.setFlag(button, false);
+    KeepHeld(down);
+  }
+
+  // An open popup menu takes the mouse: by the time it closes, the release has gone to it. Null: no menu.
+  void WatchMenu(QMenu* menu) {
+    disconnect(FMenuClosed);
+    if (menu) FMenuClosed = connect(menu, &QMenu::aboutToHide, this, [this] { KeepHeld(Qt::NoButton); });
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) FReleased();
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+        KeepHeld(static_cast<QMouseEvent*>(e)->buttons());
+        break;
+      case QEvent::Hide:
+        KeepHeld(Qt::NoButton);
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  // Held buttons that are not among those down have come up, seen or not.
+  void KeepHeld(Qt::MouseButtons down) {
+    if (FHeld == Qt::NoButton) return;
+    FHeld &= down;
+    if (FHeld == Qt::NoButton) FReleased();
+  }
+
   std::function<void()> FReleased;
+  Qt::MouseButtons FHeld;
+  QMetaObject::Connection FMenuClosed;
 };
 
 }  // namespace
@@ -35,17 +76,21 @@
   FViewer->setObjectName("DocViewer1");
   // The window's panel frames the page: the viewer draws no border of its own, focused or not.
   FViewer->SetBorderStyle(htmlview::htNone);
-  FViewer->OnMouseDown = [this](htmlview::TDocViewer*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+  // The viewer keeps some releases to itself (the one that ends middle-button scrolling fires no mouse-up), and
+  // others never reach it; the watch still tells when the last button is up, so a window waiting for the
+  // release waits no longer.
+  auto* watch = new TReleaseWatch(FViewer, [this] { ButtonReleased(); });
+  FReleaseWatch = watch;
+  FViewer->PaintPanel()->installEventFilter(watch);
+  FViewer->OnMouseDown = [this, watch](htmlview::TDocViewer*, Qt::MouseButton button, Qt::KeyboardModifiers, int,
+                                       int) {
+    watch->Press(button);
     FButtonDown = true;
     if (OnMouseDown) OnMouseDown();
   };
-  FViewer->OnMouseUp = [this](htmlview::TDocViewer*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    ButtonReleased();
+  FViewer->OnMouseUp = [watch](htmlview::TDocViewer*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+    watch->Release(button);
   };
-  // The viewer keeps some releases to itself (the one that ends middle-button scrolling fires no mouse-up);
-  // the view still tells them once the last button is up, so a window waiting for the release waits no longer.
-  FReleaseWatch = new TReleaseWatch(FViewer, [this] { ButtonReleased(); });
-  FViewer->PaintPanel()->installEventFilter(FReleaseWatch);
 }
 
 // The viewer belongs to its Qt parent and may outlive the view: the watch goes with the view.
@@ -53,7 +98,8 @@
   delete FReleaseWatch.data();
 }
 
-// One mouse-up for each mouse-down, whichever of the viewer's mouse-up and the watch comes first.
+// One mouse-up when the last held button is up, however many mouse-downs came before it. The watch calls this,
+// whether it learned of the release from the viewer's mouse-up or by itself.
 void TDocViewerHtmlView::ButtonReleased() {
   if (!FButtonDown) return;
   FButtonDown = false;
@@ -102,7 +148,12 @@
 void TDocViewerHtmlView::SetSelLength(int value) { FViewer->SetSelLength(value); }
 void TDocViewerHtmlView::CopyToClipboard() { FViewer->CopyToClipboard(); }
 void TDocViewerHtmlView::SelectAll() { FViewer->SelectAll(); }
-void TDocViewerHtmlView::SetPopupMenu(QMenu* menu) { FViewer->SetPopupMenu(menu); }
+
+// The menu takes the mouse from the page while it is open, so the watch follows the menu too.
+void TDocViewerHtmlView::SetPopupMenu(QMenu* menu) {
+  FViewer->SetPopupMenu(menu);
+  static_cast<TReleaseWatch*>(FReleaseWatch.data())->WatchMenu(menu);
+}
 
 std::unique_ptr<IHtmlView> MakeDocViewerHtmlView(QWidget* parent) {
   return std::make_unique<TDocViewerHtmlView>(parent);
